The sample tests skip themselves when a sample file or exiftool is absent. A build machine that is meant to have both can therefore lose its coverage while the run still passes. Let the environment variable KORVANE_TEST_REQUIRE state what a run must have: "samples", "exiftool", or both separated by a comma. A test that would be skipped for lack of something named there should fail instead and say what is absent. An unknown word in the variable should also fail the run, so that a typing mistake does not go unnoticed. Without the variable, absent files and tools still lead to skips.

Both parameterised tests begin with a guard. IsDescribedOrRefusedWithItsMessage calls GTEST_SKIP when the file of its row does not exist. AgreesWithExiftool does the same for its file, and then once more when exiftoolAvailable returns false. For a developer without the collection that is the right behaviour, because there is nothing to compare.

On a machine that is supposed to have the collection, the same behaviour hides a fault. GoogleTest does not count a skipped test as a failure, so a wrong KORVANE_SAMPLES_DIR, an incomplete copy of the samples or a missing exiftool package all end in a passing run. The skip message does appear in the output, but somebody has to read it. The guards cannot tell "not here, and that is fine" from "not here, and it should be", since nothing tells them which machine they run on.

So the run itself has to supply that information, and an environment variable suits this well. KORVANE_SAMPLES_DIR is fixed when the tests are compiled, and a second compile-time macro would need a change to the build and a separate binary for the strict case. An environment variable lets the same binary be lenient on one machine and strict on another, and it needs nothing outside this source. Turning the skips into failures unconditionally is no option, because it would break the run for everyone who lacks the files.

I considered a plain on/off switch, but the two needs are independent. A machine may hold the samples and have no exiftool, and it should still be able to insist on the samples. A comma-separated list with the words "samples" and "exiftool" covers either one or both, and the value says plainly what it demands.

The reading splits in two. listedNeeds takes a const char* and returns the words between the commas, and isRequired passes it the result of std::getenv and looks for one word. Keeping std::getenv out of the splitting function means that the splitting can be tested with literals, without changing the environment of the test process. std::getenv returns a null pointer for an unset variable, so listedNeeds has to accept null and return an empty vector. An empty value also gives no words, because std::getline fails at once on an empty stream.

The decision between failing and skipping stays inside each test body. GTEST_SKIP and GTEST_FAIL both work by returning from the function they stand in, so a helper function that used them would end only itself and the test would carry on. A macro could hide the repetition, but with three guards I prefer the explicit form: inside the guard, fail if the need is required, otherwise skip. The skip messages keep their present wording.

Take a row whose file is absent from the samples directory. Under the present guard the result is a skip with "sample files not present", whatever the environment holds. With KORVANE_TEST_REQUIRE set to "samples", the same row fails with "required sample file absent: " followed by the file name. With the variable unset, or set to "exiftool" alone, the row is skipped as before. Naming the file matters here, because an incomplete copy may lack just one of them.

Now take a machine that has the samples and no exiftool, with the value "samples,exiftool". At present AgreesWithExiftool is skipped with "exiftool not installed". With the setting honoured it fails with "required exiftool not installed", and it does so before exiftoolTags is called. That order is worth keeping, since exiftoolTags returns an empty map when exiftool fails, and the comparisons that follow would then produce confusing mismatches instead of the real cause.

A list of words brings a weakness of its own: a misspelt word would match nothing, and the run would quietly return to skipping. That is exactly the condition the setting is meant to remove. I therefore want one test, AreKnownAndMet, that walks through the words in the variable and fails on any word that is neither of the two. I do not trim spaces, so "samples, exiftool" yields the word " exiftool", which this test rejects and prints in quotes. A visible failure is better than guessing what was meant, and the rule stays simple.

The same test checks the needs directly: the samples directory must exist if "samples" is named, and exiftoolAvailable must return true if "exiftool" is named. This covers a case that the guards alone miss. AgreesWithExiftool looks for its file first, so with only "exiftool" required and the samples absent, it is skipped before it ever asks about exiftool. The direct check still reports the missing tool. When the variable is unset the loop has no words and the test passes, so an ordinary run gains no new way to fail.

A second test, AreReadAsACommaSeparatedList, should pin down the splitting. A null pointer gives no words, "samples" gives one, and "samples,exiftool" gives two in that order. "samples," gives just "samples", because std::getline finds nothing after the last comma. "samples, exiftool" keeps the space in its second word. These cases depend only on the standard library, so they hold whether or not the samples are installed.

Two comments have to follow the behaviour. The one above kSamples says that a row with an absent file is skipped, which is no longer the whole truth, so it should name the exception. The opening comment is the natural place to tell a reader about the variable, as it already sums up what the tests check. For the headers, I include those for std::find, std::getenv, std::istringstream, std::string and std::vector explicitly, instead of relying on what other headers happen to bring in.

@@ -1,12 +1,21 @@
 // The real raw files of the sample collection: each one either gets a described main image
 // or fails with the message its structure calls for, and the shot information line agrees
 // with exiftool's reading of the same file.
+//
+// A test whose sample file or exiftool is absent is skipped, unless the environment variable
+// KORVANE_TEST_REQUIRE names what is absent ("samples", "exiftool" or "samples,exiftool"): then
+// it fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RecordingReporter.hpp"
 #include "container/FileAccess.hpp"
@@ -18,6 +27,29 @@
 
 std::string samplePath(const std::string& name) {
     return std::string(KORVANE_SAMPLES_DIR) + "/" + name;
+}
+
+// The environment variable that lists what this run must have, and the words it may hold. Unset or
+// empty, it requires nothing.
+constexpr const char* kRequireVariable = "KORVANE_TEST_REQUIRE";
+constexpr const char* kSamplesNeed = "samples";
+constexpr const char* kExiftoolNeed = "exiftool";
+
+// The words of a comma-separated list, exactly as they stand between the commas, so a space stays
+// part of its word; a null list has none.
+std::vector<std::string> listedNeeds(const char* list) {
+    std::vector<std::string> needs;
+    if (list == nullptr) return needs;
+    std::istringstream in(list);
+    for (std::string need; std::getline(in, need, ',');)
+        needs.push_back(need);
+    return needs;
+}
+
+// Whether a test that lacks `need` must fail instead of being skipped.
+bool isRequired(const std::string& need) {
+    const auto needs = listedNeeds(std::getenv(kRequireVariable));
+    return std::find(needs.begin(), needs.end(), need) != needs.end();
 }
 
 struct Parsed {
@@ -44,6 +76,30 @@
     return p;
 }
 
+TEST(SampleRequirements, AreReadAsACommaSeparatedList) {
+    using Needs = std::vector<std::string>;
+    EXPECT_EQ(listedNeeds(nullptr), Needs{});
+    EXPECT_EQ(listedNeeds("samples"), (Needs{"samples"}));
+    EXPECT_EQ(listedNeeds("samples,"), (Needs{"samples"}));
+    EXPECT_EQ(listedNeeds("samples,exiftool"), (Needs{"samples", "exiftool"}));
+    EXPECT_EQ(listedNeeds("samples, exiftool"), (Needs{"samples", " exiftool"}));
+}
+
+// A misspelt word would match no need and let the tests be skipped again, so it fails here. The
+// needs are checked here too, since a test skipped for its sample never looks for exiftool.
+TEST(SampleRequirements, AreKnownAndMet) {
+    for (const std::string& need : listedNeeds(std::getenv(kRequireVariable))) {
+        if (need == kSamplesNeed) {
+            EXPECT_TRUE(std::filesystem::is_directory(KORVANE_SAMPLES_DIR))
+                << "no samples directory " << KORVANE_SAMPLES_DIR;
+        } else if (need == kExiftoolNeed) {
+            EXPECT_TRUE(exiftoolAvailable()) << "required exiftool not installed";
+        } else {
+            ADD_FAILURE() << "unknown word \"" << need << "\" in " << kRequireVariable;
+        }
+    }
+}
+
 // An empty `messages` list means the file must parse with kOk to a main image of `width` by
 // `height` whose pattern spells `cfa`; otherwise it is the exact sequence of reported message
 // numbers and the status must not be kOk.
@@ -59,7 +115,10 @@
 
 TEST_P(SampleFile, IsDescribedOrRefusedWithItsMessage) {
     const Expectation& e = GetParam();
-    if (!std::filesystem::exists(samplePath(e.file))) GTEST_SKIP() << "sample files not present";
+    if (!std::filesystem::exists(samplePath(e.file))) {
+        if (isRequired(kSamplesNeed)) GTEST_FAIL() << "required sample file absent: " << e.file;
+        GTEST_SKIP() << "sample files not present";
+    }
     const auto p = parseSample(e.file);
     EXPECT_EQ(p->reporter.numbers(), e.messages) << e.why;
     // For a refused file the size and pattern are not checked.
@@ -80,7 +139,8 @@
     EXPECT_EQ(cfa, e.cfa);
 }
 
-// One row per sample; a row whose file is absent from the samples directory is skipped.
+// One row per sample; a row whose file is absent from the samples directory is skipped, or fails
+// where KORVANE_TEST_REQUIRE names "samples".
 const Expectation kSamples[] = {
     {"apple_iphone12pro_dng-lossy-tiled-bigendian_STRIPPED.dng",
      {13},
@@ -182,8 +242,14 @@
 
 TEST_P(SampleShotInfo, AgreesWithExiftool) {
     const std::string path = samplePath(GetParam());
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample files not present";
-    if (!exiftoolAvailable()) GTEST_SKIP() << "exiftool not installed";
+    if (!std::filesystem::exists(path)) {
+        if (isRequired(kSamplesNeed)) GTEST_FAIL() << "required sample file absent: " << GetParam();
+        GTEST_SKIP() << "sample files not present";
+    }
+    if (!exiftoolAvailable()) {
+        if (isRequired(kExiftoolNeed)) GTEST_FAIL() << "required exiftool not installed";
+        GTEST_SKIP() << "exiftool not installed";
+    }
     const auto tags = exiftoolTags(path);
     // The standard directories first: maker notes repeat some tags with their own values.
     const auto tag = [&](const std::string& name) -> std::string {
